The window test for Sync with MPD follows a single push and looks at the stickers only after Apply. It would still pass if the push wrote to MPD before the review was accepted, or if it also stored stickers for tracks outside the selection. Taking ratings and play counts from MPD into the library has no test in this file. Please cover both directions through the review sheet. Check that nothing is stored before Apply, that a push leaves unselected tracks alone, and that the reopened dialog still shows the host and port.

The present test imports one track with a rating of 100 and a played count of 7, pushes it from the dialog, clicks Apply on the review sheet and reads the stickers "10" and "7" back. That proves the values arrive. It does not prove when they arrive, or that they arrive only where they should.

The timing gap matters because the review sheet is the whole safeguard. A comment in the test says that nothing reaches MPD until Apply, but the next check only asserts that the sheet is visible. Suppose the push stored "10" and "7" while gathering changes and then showed the sheet anyway. The test would click Apply, read "10" and "7", and pass. Reading both stickers between the visible sheet and the click closes this gap. `MpdClient::sticker` gives a null text when a song has no such sticker, so the check is `isNull()` on both, and the faulty push described above would fail there.

The selection gap is similar. The library holds exactly one track and that track is selected, so a push that ignored the selection and walked the whole library would give the same result. I import a second file, `other.mp3`, with a rating of 50 and a played count of 3, and leave it out of `setSelection`. It lies in the same music folder before the server starts, so MPD should know it as well as the first song. A push that walked everything would probably leave a rating sticker on it, whereas the correct one leaves `sticker("other.mp3", "rating")` null.

The other direction gets its own test instead of a continuation of the push test. If the pull followed the push in the same test, both sides would already agree, and I would have to disturb one of them before there was anything to review. A fresh library and a fresh server make the starting state plain. The track is imported with only a name, and a client stores the stickers "10" for the rating and "12" for the play count directly on `song.mp3`. `setStickers` reports how many it stored, so I assert that this count is 2 before going on. Otherwise a failed setup could look like a failed pull.

For the pull I set the options on the controller and call `performMpdPull`. The push test already covers the way from the menu through the dialog to a run, so what remains to be proved is that the pull reaches the review sheet and then the library. I set the rating scale to 10 explicitly, so the expected value does not rest on a default.

The expected numbers follow from the push. A library rating of 100 becomes "10" at a scale of 10, so "10" has to come back as 100, and a play count of "12" has to come back as 12. I avoid a rating in the middle of the scale, because the existing check fixes only the top of it. Starting without a rating or a play count also keeps the test away from the question of which side wins when both hold a value. That is a separate rule, and it deserves its own case if someone wants it fixed.

The pull needs the same check before Apply as the push. While the sheet is open, both properties must still read as 0 through `toInt()`. I use `toInt()` because an unset property is absent, and an invalid `QVariant` converts to 0, so the check holds whether the play count starts as absent or as zero. After Apply the same reads give 100 and 12. If the sheet does not appear, the recorded alert messages are printed, as the push test does.

Reopening the dialog currently checks only the music folder, although the comment above it says that the dialog remembers where MPD was. The host and the port are the fields that say where it was, so I compare them with the address used for the push. The comment about the folder field then has to speak of all three fields.

Both tests need the same `MpdAddress` for a running server, so I build it in one small function, `addressOf`, at the top of the file. The push test's comment on that address also needs a small correction, since the address now serves reads on both sides of Apply. The pull test uses `REQUIRE_MPD` too, so a machine without the mpd program skips it just as it skips the push test.

@@ -12,6 +12,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+// Where a test's own client reaches the server.
+MpdAddress addressOf(const MpdServer &server)
+{
+    return {QStringLiteral("127.0.0.1"), server.port(), {}, 5000};
+}
+} // namespace
+
 // File → Sync with MPD… opens the dialog; Push goes through the window's
 // review sheet, and what it applied is in MPD's stickers.
 TEST_F(WindowTest, SyncWithMpdPushesThroughTheReviewSheet)
@@ -24,14 +32,17 @@
     // A rating of 100 and a played count of 7 go in here; with the dialog's rating scale at 10 the
     // stickers come out as "10" and "7".
     const qint64 id = app.library()->importFile({file, {{"name", "song"}, {"rating", 100}, {"playedCount", 7}}});
+    // A second rated track stays out of the selection, so the push has to leave it alone.
+    const QString other = folder.addSeed("seed.mp3", "music/other.mp3");
+    app.library()->importFile({other, {{"name", "other"}, {"rating", 50}, {"playedCount", 3}}});
     app.library()->setSelection({id});
     // The push acts on the selection, so the imported track is selected and the selection is made
     // the source.
     app.setSelectedMethod(choices::SelectionSource);
     MpdServer server(music);
     REQUIRE_MPD(server);
-    // The same address serves the database update now and the sticker reads after the run.
-    const MpdAddress address{QStringLiteral("127.0.0.1"), server.port(), {}, 5000};
+    // The same address serves the database update now and the sticker reads before and after Apply.
+    const MpdAddress address = addressOf(server);
     // The database is updated before the dialog opens so the server already lists song.mp3 when
     // the push reaches it.
     MpdClient(address).updateDatabase(20000);
@@ -60,15 +71,59 @@
     ASSERT_TRUE(awaitLastRun(app));
     // If the sheet never shows, the alerts raised on the way are printed to tell why.
     ASSERT_TRUE(window->reviewSheet()->isVisible()) << port->alertMessages.join(", ").toStdString();
+    // While the sheet is open the song has no stickers yet.
+    EXPECT_TRUE(MpdClient(address).sticker("song.mp3", "rating").isNull());
+    EXPECT_TRUE(MpdClient(address).sticker("song.mp3", "playCount").isNull());
     window->reviewSheet()->applyButton()->click();
     ASSERT_EQ(awaitLastRun(app)->kind, RunOutcome::Applied);
 
     MpdClient mpd(address);
     EXPECT_EQ(mpd.sticker("song.mp3", "rating"), QStringLiteral("10"));
     EXPECT_EQ(mpd.sticker("song.mp3", "playCount"), QStringLiteral("7"));
+    EXPECT_TRUE(mpd.sticker("other.mp3", "rating").isNull());
     // The next time the dialog opens it remembers where MPD was.
     sync->trigger();
-    // The same dialog object is shown again, and its folder field still holds the value typed
-    // before the push.
+    // The same dialog object is shown again, and its host, port and folder fields still hold the
+    // values entered before the push.
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("mpdHost")->text(), address.host);
+    EXPECT_EQ(dialog->findChild<QSpinBox *>("mpdPort")->value(), address.port);
     EXPECT_EQ(dialog->findChild<QLineEdit *>("mpdMusicFolder")->text(), music);
 }
+
+// The way back: MPD's stickers stop at the review sheet too, and the library
+// takes them once they are applied.
+TEST_F(WindowTest, SyncWithMpdPullsThroughTheReviewSheet)
+{
+    const QString music = folder.addFolder("music");
+    const QString file = folder.addSeed("seed.mp3", "music/song.mp3");
+    launch();
+    // The track starts without a rating or a play count, so what it holds at the end is MPD's.
+    const auto library = app.library();
+    library->setSelection({library->importFile({file, {{"name", "song"}}})});
+    app.setSelectedMethod(choices::SelectionSource);
+    MpdServer server(music);
+    REQUIRE_MPD(server);
+    const MpdAddress address = addressOf(server);
+    MpdClient mpd(address);
+    mpd.updateDatabase(20000);
+    int stored = 0;
+    mpd.setStickers({{"song.mp3", "rating", "10"}, {"song.mp3", "playCount", "12"}}, stored);
+    ASSERT_EQ(stored, 2);
+
+    app.setMpdHost(address.host);
+    app.setMpdPort(address.port);
+    app.setMpdMusicFolder(music);
+    app.setMpdRatingScale(10);
+    app.performMpdPull();
+    ASSERT_TRUE(awaitLastRun(app));
+    ASSERT_TRUE(window->reviewSheet()->isVisible()) << port->alertMessages.join(", ").toStdString();
+    // The library is untouched until Apply.
+    const TrackRef song = library->allTracks().constFirst();
+    EXPECT_EQ(library->property(song, "rating").toInt(), 0);
+    EXPECT_EQ(library->property(song, "playedCount").toInt(), 0);
+    window->reviewSheet()->applyButton()->click();
+    ASSERT_EQ(awaitLastRun(app)->kind, RunOutcome::Applied);
+    // The top of MPD's scale is the library's 100, as in the push.
+    EXPECT_EQ(library->property(song, "rating").toInt(), 100);
+    EXPECT_EQ(library->property(song, "playedCount").toInt(), 12);
+}
